When a value cannot be bound to a prepared statement, the error carries SQLite's message alone. For a query with twenty parameters, "string or blob too big" does not say which one is at fault. The values before it also stay bound, so the statement is left half filled. Make the error keep SQLite's message first, then name the parameter's position and the kind of value, with the byte length for text but never its content. A text over the connection's length limit should be refused before the statement is touched, and no value from a failed call should stay bound.

bind_sql_values checks the count, then walks the vector and binds each element at position i + 1. On the first return code other than SQLITE_OK it throws a CommandError built from sqlite3_errmsg(db) and nothing else. At that moment the function knows the index and the value, and it drops both. The text goes to the page unchanged, so whoever reads it has only SQLite's general description of the failure.

The second weakness is the state left behind. The comment above the count check promises that a mismatch leaves the statement's bindings untouched, but a failure inside the loop has no such care. If the third value fails, the first two are already bound, and SQLite keeps bindings until they are replaced or cleared, even across sqlite3_reset. I do not know of a caller that reuses a statement after such an error, and db_connection.cc probably abandons it. Still, a function that is careful about one kind of failure should not be careless about the other.

The failure that depends on the value itself is a text longer than the connection's SQLITE_LIMIT_LENGTH, and that can be known before any bind. sqlite3_limit with a negative new value only reads the current limit, so a pass over the vector can compare each std::string's size with it. That extends the promise in the comment to this case: the statement keeps exactly what it had. It also spares the copies that SQLITE_TRANSIENT makes of earlier texts, which would be thrown away anyway. The comparison has to be strictly greater, because SQLite accepts a text of exactly the limit.

I considered leaving the loop as the only check and calling sqlite3_clear_bindings on every failure. That is shorter, but it wipes whatever the statement held before the call, while the count mismatch preserves it. I also considered only the length check, with the loop left alone. That misses failures such as running out of memory during the text copy, which can still happen halfway. So the length check comes first, and clearing handles the remaining failures.

Clearing needs two precautions. The connection's message describes only the most recent failed call, so I copy it into a std::string before calling anything else on the statement. And I clear only when i is above 0. If the very first bind is refused, no value of this call is bound, and one possible reason is that the statement is still running, in which case setting its parameters to NULL would disturb that run. When i is above 0, an earlier bind has succeeded, so the statement was accepting bindings.

For the message, SQLite's reason stays at the front and the detail follows in parentheses, so a reader who knows the old wording still recognises it. The position is 1-based, the same number that Binder receives, and so it matches ?1, ?2 and so on in the SQL. The value is described by a second visitor next to Binder: null, integer, real, or text with its byte count. I leave the content out because an over-long text would make the error as large as the value that was refused. Arrays and objects have probably become JSON text by this point, so they would be described as text too, and the byte count would be that of the JSON.

Take a connection whose length limit is lowered to 100, the statement SELECT ?1, ?2, and the values "a" and a text of 101 bytes. Today "a" is bound, the second bind returns SQLITE_TOOBIG, and the error reads "string or blob too big", with "a" still bound to the first parameter. With the length check, the error reads "string or blob too big (parameter 2, text of 101 bytes)" and neither value reaches the statement. If the second text has exactly 100 bytes, both values bind as they do now.

The reason in the early check comes from sqlite3_errstr(SQLITE_TOOBIG), which gives the same wording that sqlite3_errmsg returns after a real oversized bind. The one difference is that the connection's own error state is not set when the early check refuses a value. That should not matter, since the exception already carries the text. The count check still runs first, so a wrong number of parameters is reported as such even when one of the texts is also too long.

Nothing changes for callers when binding succeeds. The run and all commands convert their parameters with json_to_sql_values, the connection passes the vector to bind_sql_values, and the signature stays as it is. The error type is still CommandError. What a caller can notice is the longer text on a failed bind, so any code or test that compares that text for equality has to be checked.

A test should lower the limit with sqlite3_limit, which avoids building a huge string. It should pin the full message for an oversized second value, and accept a text exactly at the limit. It should also bind two short values, make a second call fail on length, then step the statement and find the first two values still there. The clearing path is harder to provoke, because it needs a bind to fail after another has succeeded, probably through a failing allocator, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON parameters into SqlValue variants and binds them to a prepared SQLite statement by
  * position. json_to_sql_values converts the elements in order. bind_sql_values first checks their
- * count against the statement's parameter count. It then binds each value at index i+1 through the
- * Binder visitor, and the first failed bind becomes a CommandError carrying the connection's
- * message.
+ * count against the statement's parameter count, then the length of each text against the
+ * connection's limit. It then binds each value at index i+1 through the Binder visitor. The first
+ * value that cannot be bound becomes a CommandError: SQLite's message, followed by the parameter's
+ * position and a summary of the value. No value of a failed call stays bound.
  */
 #include "sqlite_values.hh"
 
@@ -14,6 +15,17 @@
 
 namespace dafrel {
 namespace {
+
+// Visitor for std::visit over SqlValue; names the kind of a value for an error text. A text is
+// described by its length alone, since its content may be longer than SQLite itself accepts.
+struct Summary {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(std::int64_t) const { return "integer"; }
+    std::string operator()(double) const { return "real"; }
+    std::string operator()(const std::string& value) const {
+        return "text of " + std::to_string(value.size()) + " bytes";
+    }
+};
 
 // Visitor for std::visit over SqlValue; index is SQLite's 1-based parameter position.
 struct Binder {
@@ -30,6 +42,24 @@
                                    SQLITE_UTF8);
     }
 };
+
+// SQLite's reason comes first; index is the 1-based position, as in ?1..?n.
+[[noreturn]] void throw_bind_error(const std::string& reason, int index, const SqlValue& value) {
+    throw CommandError(reason + " (parameter " + std::to_string(index) + ", " +
+                       std::visit(Summary{}, value) + ")");
+}
+
+// Refuses a text that SQLite would not bind, with the message its bind would have given.
+void check_text_lengths(sqlite3* db, const std::vector<SqlValue>& values) {
+    // A negative new limit changes nothing and only reads the current one.
+    const auto longest = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&values[i]);
+        if (text && text->size() > longest) {
+            throw_bind_error(sqlite3_errstr(SQLITE_TOOBIG), static_cast<int>(i + 1), values[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,13 +107,21 @@
 }
 
 void bind_sql_values(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
-    // The count is checked before anything is bound, so a mismatch leaves the statement's bindings
-    // untouched.
+    // The count and the text lengths are checked before anything is bound, so a mismatch or an
+    // over-long text leaves the statement's bindings untouched.
     check_parameter_count(values.size(),
                           static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)));
+    check_text_lengths(db, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        int rc = std::visit(Binder{statement, static_cast<int>(i + 1)}, values[i]);
-        if (rc != SQLITE_OK) throw CommandError(sqlite3_errmsg(db));
+        const int index = static_cast<int>(i + 1);
+        int rc = std::visit(Binder{statement, index}, values[i]);
+        if (rc == SQLITE_OK) continue;
+        // Copied at once: the message belongs to the connection's latest failed call.
+        const std::string reason = sqlite3_errmsg(db);
+        // Drops the values bound before this one. When the first bind is refused there are none,
+        // and the statement may still be running, so it is left alone.
+        if (i > 0) sqlite3_clear_bindings(statement);
+        throw_bind_error(reason, index, values[i]);
     }
 }
 
